Several tests of the image evaluators look at too little of the picture to catch a wrong one. The default mover's test says that alpha stays in place, but its test image has the same alpha in every row. Nothing checks a mover with four speeds of its own. The alpha gradient, alpha rotation, dropped padding, hybrid source colours and palette cycling are judged by a few pixels, rows, channels or entries. These tests should check every pixel or palette entry they concern, and a failing picture should name the first wrong pixel.

The tests concerned share one habit: they compute a whole picture and then look at a part of it. Sometimes that part is one where a wrong result and a right result look alike. I want the expected picture stated in full, so that a mistake has nowhere to hide.

The clearest case is FactoryMoverScrollsColourOneRowPerTimeUnitAndLeavesAlpha. It fills an 8 x 4 image with pattern, whose alpha is 255 - x, and then asserts that p[3] is 255 - x after each evaluation. That alpha does not depend on y. If the mover scrolled alpha together with the colour rows, every pixel would receive the same alpha from another row and the assertion would still hold. The half of the test's name that speaks of alpha is therefore not tested for the one direction in which the colour moves.

Take time 1 and pixel (0, 0). The colour comes from row 3, so the test wants red 0 and green 3, and it wants alpha 255. A mover that also took alpha from row 3 would produce 255 too. The test never looks at blue, which should be 0 ^ 3 = 3. I number the pixels in alpha instead, as 8 * y + x. Pixel (0, 0) must then keep alpha 0, while an alpha that had moved with the rows would be 24.

I do not want to change the alpha of pattern itself, because other tests state their expectations in terms of 255 - x. A separate numberedPattern for the mover tests leaves those expectations alone. Its companion numberedPixel takes the colour position and the alpha position separately and wraps both to the 8 x 4 image, so an expectation reads as a statement about where each part comes from.

With that image I can also cover a mover whose four speeds all differ. eImageMoverEvaluator has a constructor that takes alphaU, alphaV, colorU and colorV in that order, and its speeds are pixels per time unit. Confusing two of them is an easy mistake, and the default mover cannot reveal it because three of its speeds are zero.

I choose the speeds 1, 2, 4 and -1. The known tests settle the direction of the alpha U speed, through the gradient at time 3, and of the colour V speed, through the default mover. For the other two I use 4 on a width of 8 and 2 on a height of 4. An offset of half the image gives the same picture in either direction, so the test does not assert a sign that I have only inferred. At time 1, pixel (0, 0) must show the colour of (4, 3), which is 4, 3, 7, and the alpha of (1, 2), which is 17.

The padding check at the end of PreparingConvertsWhatTheEvaluatorCannotReadAndRefusesTheRest has a similar blind spot. It sets _width to 4 on an image stored 8 pixels wide, evaluates at time 1 and reads the red byte of pixel (3, 1). That pixel comes from row 0, and the first four pixels of row 0 are at the same address whether or not the padding has gone. The two _paddedWidth checks cover the recorded size, but nothing covers the bytes.

With a full comparison, pixel (0, 2) must show source pixel (0, 1), which is 0, 1, 1, 255. If the stored pixels had kept their padding while being read as rows of 4, that position would show stored pixel (4, 0) instead, which is 4, 0, 4, 251. The present check passes on such an image and the new one fails on it. Since pattern's alpha depends only on x, patternPixel(x, (y - 1) & 3) describes all four channels.

The remaining cases are narrower. AlphaGradientFadesByColumnWhereTheStepIsWhole reads row 1 only, and its scrolled part reads two alphas. The formula for the scrolled alpha gives 252 * 256 >> 8 at column 0 and 242 * 246 >> 8 at column 10, exactly the present values. It also covers the last three columns, where the scroll wraps: column 253 must take alpha 255 from column 0 and end at 255 * 3 >> 8, which is 2. AlphaRotationAddsTheTimeModulo256 reads alpha and blue, so red and green come in as well.

The hybrid source is read at pixel 9 of an 8 x 8 image, which is (1, 1). There red and green are both 1, so a rotation of the three colour channels is indistinguishable from the exchange of green and blue that the comment promises. Comparing every pixel separates them. I take the alpha from the source itself, because the ring alphas are not something this test specifies, and I would rather leave them open than guess at them.

HybridCyclesPalettes checks entries 10 and 2 and one index. The rule behind both entries is the entry number minus 6, modulo 256, as an opaque grey: 4 for entry 10 and 252 for entry 2. I apply that rule to all 256 entries, and I check that all 16 indices are still 5. This is a palette and not a picture, so a plain loop that names the entry is enough.

For the pictures I prefer a helper that returns a testing::AssertionResult over more nested loops with EXPECT_EQ. A wrong 256-column picture checked by EXPECT_EQ per channel prints hundreds of failures, while ASSERT_EQ stops the test and skips the later times. everyPixelIs reports the first pixel that differs, with its position and both sets of four bytes, and the test goes on to the next time. Comparing against a second bitmap with memcmp would be shorter, but it would say only that something differs. The helper succeeds on an image without pixels, which does no harm here because each of these images has a fixed, nonzero size.

pattern and the expectations should not state the formula twice, so patternPixel holds it and pattern copies its bytes. The bytes stay the same, including the truncation of coordinates past 255, and pattern keeps its signature. The four-byte value is a std::array, which compares directly and which GoogleTest can print, and it needs the array header. All of this concerns the tests only, and each present expectation is either kept or contained in a wider one.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,22 +24,43 @@
 
 namespace {
 
-// A w x h bitmap whose pixel (x, y) is (x, y, x ^ y, 255 - x), with the low
-// bytes of the coordinates where they pass 255.
+// The four bytes of a pixel or palette entry; GoogleTest compares and prints it.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba bytesAt(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The pattern's pixel (x, y): (x, y, x ^ y, 255 - x), with the low bytes of the
+// coordinates where they pass 255.
+Rgba patternPixel(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)}; }
+
+// A w x h bitmap of pattern pixels.
 eRef<eBitmap> pattern(int32_t w, int32_t h, int32_t format = eBitmap::RGBA8) {
   eRef<eBitmap> b = new eBitmap(w, h, format);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = b->_pixels + 4 * (y * w + x);
-      p[0] = uint8_t(x);
-      p[1] = uint8_t(y);
-      p[2] = uint8_t(x ^ y);
-      p[3] = uint8_t(255 - x);
+      const Rgba p = patternPixel(x, y);
+      memcpy(b->_pixels + 4 * (y * w + x), p.data(), p.size());
     }
   return b;
 }
 
 const uint8_t* pixelAt(const eBitmap* b, int32_t x, int32_t y) { return b->_pixels + 4 * (y * b->_width + x); }
+
+// Whether every pixel of a four-byte bitmap is expected(x, y); a failure names
+// the first one that is not.
+template <class Expected>
+::testing::AssertionResult everyPixelIs(const eBitmap* b, Expected expected) {
+  for (int32_t y = 0; y < b->_height; ++y)
+    for (int32_t x = 0; x < b->_width; ++x) {
+      const Rgba found = bytesAt(pixelAt(b, x, y));
+      const Rgba wanted = expected(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // An evaluator made by its class's factory, as an archive makes it.
 template <class T>
@@ -67,27 +89,52 @@
   uint8_t _saved;
 };
 
+// An 8 x 4 pattern with its pixels numbered in the alpha: the pattern's own
+// alpha is the same in every row and would hide a move from row to row.
+eRef<eBitmap> numberedPattern() {
+  eRef<eBitmap> b = pattern(8, 4);
+  for (int32_t i = 0; i < 8 * 4; ++i) b->_pixels[4 * i + 3] = uint8_t(i);
+  return b;
+}
+
+// The colour of that image at one position with the alpha at another, both
+// wrapped into the image.
+Rgba numberedPixel(int32_t colorX, int32_t colorY, int32_t alphaX, int32_t alphaY) {
+  Rgba p = patternPixel(colorX & 7, colorY & 3);
+  p[3] = uint8_t(8 * (alphaY & 3) + (alphaX & 7));
+  return p;
+}
+
 TEST(TexImageEvaluatorTest, FactoryMoverScrollsColourOneRowPerTimeUnitAndLeavesAlpha) {
-  eRef<eBitmap> b = pattern(8, 4);
+  eRef<eBitmap> b = numberedPattern();
   eImageMoverEvaluator* mover = drive(b.get(), fromFactory<eImageMoverEvaluator>());
   ASSERT_TRUE(mover->isAttached());
   for (float t : {0.0f, 1.0f, 2.0f, 7.0f}) {
+    SCOPED_TRACE(t);
     b->_uploaded = true;
     mover->evaluate(t);
     EXPECT_FALSE(b->_uploaded);
     const int32_t rows = int32_t(t);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
-        const uint8_t* p = pixelAt(b, x, y);
-        const int32_t from = (y - rows) & 3;
-        ASSERT_EQ(p[0], x) << t;
-        ASSERT_EQ(p[1], from) << t << " row " << y;
-        ASSERT_EQ(p[3], 255 - x);  // alpha stays where it was
-      }
+    EXPECT_TRUE(everyPixelIs(b, [rows](int32_t x, int32_t y) { return numberedPixel(x, y - rows, x, y); }));
   }
   // The source keeps the first pixels: going back in time shows them again.
   mover->evaluate(0);
-  EXPECT_EQ(pixelAt(b, 3, 1)[1], 1);
+  EXPECT_TRUE(everyPixelIs(b, [](int32_t x, int32_t y) { return numberedPixel(x, y, x, y); }));
+}
+
+// Each of the four speeds moves its own part of the pixels along its own axis.
+// Alpha down the rows and colour along them move by half the image per time
+// unit, which looks the same in either direction.
+TEST(TexImageEvaluatorTest, MoverSpeedsMoveColourAndAlphaIndependently) {
+  eRef<eBitmap> b = numberedPattern();
+  eImageMoverEvaluator* mover = drive(b.get(), eRef<eImageMoverEvaluator>(new eImageMoverEvaluator(1, 2, 4, -1)));
+  ASSERT_TRUE(mover->isAttached());
+  for (int32_t t : {1, 2, 3}) {
+    SCOPED_TRACE(t);
+    mover->evaluate(float(t));
+    EXPECT_TRUE(everyPixelIs(
+        b, [t](int32_t x, int32_t y) { return numberedPixel(x + 4 * t, y - t, x + t, y + 2 * t); }));
+  }
 }
 
 TEST(TexImageEvaluatorTest, AlphaGradientFadesByColumnWhereTheStepIsWhole) {
@@ -101,29 +148,30 @@
     for (int32_t i = 0; i < c.width * 2; ++i) b->_pixels[4 * i + 3] = 200;
     eImageMoverAlphaGradientEvaluator* e = drive(b.get(), fromFactory<eImageMoverAlphaGradientEvaluator>());
     e->evaluate(0);
-    for (int32_t x = 0; x < c.width; ++x) {
-      const uint8_t* p = pixelAt(b, x, 1);
-      ASSERT_EQ(p[0] & p[1] & p[2], 255);
-      ASSERT_EQ(p[3], (200 * (256 - c.step * x)) >> 8) << x;
-    }
-  }
-  // Its alpha scrolls one column per time unit before the fade.
+    EXPECT_TRUE(everyPixelIs(b, [&c](int32_t x, int32_t) {
+      return Rgba{255, 255, 255, uint8_t((200 * (256 - c.step * x)) >> 8)};
+    }));
+  }
+  // Its alpha scrolls one column per time unit before the fade; the last three
+  // columns take theirs from the first three.
   eRef<eBitmap> b = pattern(256, 1);
   eImageMoverAlphaGradientEvaluator* e = drive(b.get(), fromFactory<eImageMoverAlphaGradientEvaluator>());
   e->evaluate(3);
-  EXPECT_EQ(pixelAt(b, 0, 0)[3], (252 * 256) >> 8);
-  EXPECT_EQ(pixelAt(b, 10, 0)[3], (242 * 246) >> 8);
+  EXPECT_TRUE(everyPixelIs(b, [](int32_t x, int32_t y) {
+    const int32_t alpha = patternPixel((x + 3) & 255, y)[3];
+    return Rgba{255, 255, 255, uint8_t((alpha * (256 - x)) >> 8)};
+  }));
 }
 
 TEST(TexImageEvaluatorTest, AlphaRotationAddsTheTimeModulo256) {
   eRef<eBitmap> b = pattern(4, 4);
   eHiperUnknownAlphaRotateTexEvaluator* e = drive(b.get(), fromFactory<eHiperUnknownAlphaRotateTexEvaluator>());
   e->evaluate(300);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(pixelAt(b, x, y)[3], uint8_t(255 - x + 44));
-      EXPECT_EQ(pixelAt(b, x, y)[2], x ^ y);
-    }
+  EXPECT_TRUE(everyPixelIs(b, [](int32_t x, int32_t y) {
+    Rgba p = patternPixel(x, y);
+    p[3] = uint8_t(p[3] + 44);
+    return p;
+  }));
 }
 
 // Every column and row of a 512-square image gets a shift of its own (the
@@ -246,7 +294,8 @@
   EXPECT_EQ(padded->_paddedWidth, 4);
   EXPECT_EQ(mover->_source->_paddedWidth, 4);
   mover->evaluate(1);
-  EXPECT_EQ(pixelAt(padded, 3, 1)[0], 3);
+  // Rows below the first show whether the stored pixels lost their padding too.
+  EXPECT_TRUE(everyPixelIs(padded, [](int32_t x, int32_t y) { return patternPixel(x, (y - 1) & 3); }));
   // Null lets go.
   mover->attach(nullptr);
   EXPECT_FALSE(mover->isAttached());
@@ -314,8 +363,10 @@
     EXPECT_EQ(written->_format, eBitmap::RGBA8);
   }
   // Colour from the image with green and blue exchanged; the ring alphas cycle.
-  EXPECT_EQ(e->_source->_pixels[4 * 9 + 2], 1);
-  EXPECT_EQ(e->_source->_pixels[4 * 9 + 1], 0);
+  EXPECT_TRUE(everyPixelIs(e->_source, [e](int32_t x, int32_t y) {
+    const uint8_t ringAlpha = pixelAt(e->_source, x, y)[3];  // any value will do
+    return Rgba{uint8_t(x), uint8_t(x ^ y), uint8_t(y), ringAlpha};
+  }));
   std::vector<uint8_t> before(b->_pixels, b->_pixels + b->getDataSize());
   e->evaluate(40);
   EXPECT_NE(before, std::vector<uint8_t>(b->_pixels, b->_pixels + b->getDataSize()));
@@ -356,9 +407,11 @@
   DebugKeyGuard q('Q', 2);
   DebugKeyGuard t('T', 3);
   e->evaluate(2);  // mode 2: alpha - 6, grey
-  EXPECT_EQ(0, memcmp(b->_palette + 4 * 10, "\x04\x04\x04\xff", 4));
-  EXPECT_EQ(0, memcmp(b->_palette + 4 * 2, "\xfc\xfc\xfc\xff", 4));
-  EXPECT_EQ(b->_pixels[7], 5);
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t grey = uint8_t(i - 6);  // entries below 6 wrap to the bright end
+    EXPECT_EQ(bytesAt(b->_palette + 4 * i), (Rgba{grey, grey, grey, 255})) << "entry " << i;
+  }
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(b->_pixels[i], 5) << "index " << i;
 }
 
 TEST(TexImageEvaluatorDeathTest, HybridOnOtherFormatsIsFatal) {
